In the Lanczos conversion to 4:2:0, the row pass takes a dedicated AVX2 or AVX-512 path when `wideVectors` and the processor allow it. The pass down the picture has no such path: it runs the same portable loop, with 32-bit multiplications, whatever was chosen. Each chroma sample needs twelve rows there, for both Cb and Cr, so this is a substantial share of the work on every frame. Please give the downward pass wide versions too, selected by the same conditions as the row pass. The output must stay byte for byte what the portable code produces.

`convertWithLanczosChroma` picks its implementation once. When `wideVectors` is set and the processor has AVX2, it builds a `WideRowFilter`, with `widest` saying whether AVX-512 may be used as well; otherwise it builds a `NarrowRowFilter`. That choice only reaches the row pass. `filterPicture` takes a row filter and nothing else, so the downward pass is always the one free function `filterDown`.

`filterDown` is plain C++ under `SCR_FOR_EACH_VECTOR_WIDTH`. That macro asks for clones per instruction set, so the loop is not necessarily slow, but its speed depends on what the compiler makes of an inner loop over row pointers. The arithmetic is also wider than it has to be: each weight multiplies an `int32_t` sum, which calls for a 32-bit multiplication or an equivalent sequence. Under ThreadSanitizer the macro expands to nothing, so even the clones disappear there.

The useful fact is the range of the inputs. A full-size colour sample peaks at 7168, which is what `fullBlue(0, 0, 255)` gives, and the sizes of the twelve weights add up to 360 in 256ths. A sample filtered across therefore stays within about 10080 either way, and the sum of two such samples within about 20160. That fits a signed 16-bit word, so `madd` can do the weighting, as it already does for channel weights in the shared vector helpers.

I want that bound checked rather than merely stated in a comment. `kFilteredPeak` works it out from `fullBlue` and `kWeight`, plus one for rounding, and a `static_assert` requires twice the peak to fit in `INT16_MAX`. With today's weights the peak is 10081 and twice that is 20162, against a limit of 32767. If somebody later tries weights that ring much harder, the build stops instead of a sum quietly wrapping.

The rows can stay as `int32_t`. For distances `d` and `d + 1`, I add the row above the centre and the row below it, shift the outer sum up by 16 bits and blend it into the high words over the inner sum. One `madd` against the pair of weights then yields both products already summed. Storing the filtered rows as 16-bit samples would halve that buffer as well, but it would change the output type of the row filters and the buffer in `filterPicture`, which is a larger change than this pass needs on its own.

Negative sums deserve a moment, because colour is signed here. If the inner sum is -14336, its 32-bit form has all ones in the high word, but the blend replaces that word with the outer sum. The low word alone is still -14336 in two's complement, which is how `madd` reads it. The shift likewise leaves the outer sum's low word, sign included, in the high half.

Solid blue makes a good example. If all twelve rows hold 7168, the present loop adds 7168 * 256 = 1835008 to `kFilteredOffset`, which is 2105344, and shifts 3940352 right by 14 to get 240. In the new code each pair of rows sums to 14336, and the three `madd` steps contribute 2136064, -372736 and 71680. Those add up to the same 1835008, so the sample is 240 again.

The clamp has to match too, since the filter overshoots near strong edges. Were all twelve rows at 10080, the present code would compute 286 and clamp it to 255; at -10080 it would compute -29 and clamp it to 0. In AVX2, `storeSixteen` packs with signed and then unsigned saturation, which gives the same 255 and 0. In AVX-512 I cannot borrow `shiftedBytes`, because it truncates to the low byte and relies on its values being in range. I take the maximum with zero and then narrow with unsigned saturation.

Chroma rows are rarely a multiple of sixteen samples, and the output may be packed tightly, so no store may run past `half`. Both wide loops therefore run only while `x + 16 <= half`. The samples that are left go to `filterDown`, which gains a `from` argument for this purpose. For a picture 50 pixels wide, `half` is 25: one block covers samples 0 to 15 and the portable loop finishes 16 to 24. Below sixteen samples the wide loops do nothing and the portable loop produces the whole row.

For selection I follow the pattern that the row pass already uses. `filterPicture` takes a second function object, which is either a `NarrowDownFilter` or a `WideDownFilter` built with the same `widest` value. Testing the processor inside `filterDown` would be shorter, but it would ignore `wideVectors`, and the wide code could then run where the caller had turned it off. Naming the new parameter `filterDown` means the two calls that write the Cb and Cr rows remain as they are.

Callers see no difference in interface or in bytes. The conversion in `I420Conversion.cpp` still passes the picture, the planes and `wideVectors`, and non-x86 builds compile only the portable filter, because the wide class sits behind the same `__x86_64__` guard as its use. I expect the wide pass to be faster, since it trades 32-bit multiplications for half as many `madd` steps, but that still has to be measured on real frames.

A test should convert the same picture with `wideVectors` on and off and compare all three planes exactly. Widths that give `half` values of 15, 16, 17 and 25 pin down the handover to the portable loop, and an odd width and height add the rounded-up sizes. The picture should include saturated blue and red next to their complements across both horizontal and vertical edges, so that the overshoot and the clamp are exercised, along with random pixels. Guard bytes after each chroma row would catch a store that runs too far.

@@ -38,6 +38,13 @@
 }
 constexpr int kFilteredShift = kFullShift + kWeightShift;
 constexpr int32_t kFilteredOffset = (128 << kFilteredShift) + (1 << (kFilteredShift - 1));
+// The most that a sample filtered across can be, either way: the strongest
+// colour (pure blue in Cb, as pure red in Cr) times the sizes of the
+// weights, and one for rounding. The sum of two fits in 16 bits, which the
+// wide filter down relies on.
+constexpr int32_t kWeightSizes = 2 * (kWeight[0] + kWeight[1] - kWeight[2] - kWeight[3] + kWeight[4] + kWeight[5]);
+constexpr int32_t kFilteredPeak = ((fullBlue(0, 0, 255) * kWeightSizes) >> kWeightShift) + 1;
+static_assert(2 * kFilteredPeak <= INT16_MAX);
 
 // The colour of a row's pixels at full size, even pixels apart from odd
 // ones, with the edge samples repeated `kPad` times on each side, so that
@@ -260,18 +267,85 @@
 #endif
 
 // The colour of one chroma row from the rows filtered across around it:
-// `rows` are rows 2y - 5 to 2y + 6.
-SCR_FOR_EACH_VECTOR_WIDTH void filterDown(const int32_t* const* rows, int half, uint8_t* __restrict out) {
-  for (int x = 0; x < half; ++x) {
+// `rows` are rows 2y - 5 to 2y + 6. Samples `from` to half - 1, in portable
+// code that the compiler vectorises.
+SCR_FOR_EACH_VECTOR_WIDTH void filterDown(const int32_t* const* rows, int from, int half, uint8_t* __restrict out) {
+  for (int x = from; x < half; ++x) {
     int32_t sum = kFilteredOffset;
     for (int d = 0; d < kReach; ++d) sum += kWeight[d] * (rows[kReach - 1 - d][x] + rows[kReach + d][x]);
     out[x] = static_cast<uint8_t>(std::clamp(sum >> kFilteredShift, 0, 255));
   }
 }
 
-// `filterRow` is a NarrowRowFilter or a WideRowFilter of the picture's width.
-template <typename RowFilter>
-void filterPicture(const CVPixelBuffer& rgb, const I420Planes& out, RowFilter filterRow) {
+struct NarrowDownFilter {
+  void operator()(const int32_t* const* rows, int half, uint8_t* out) const { filterDown(rows, 0, half, out); }
+};
+
+#if defined(__x86_64__)
+// The same in AVX2, to the same bytes. Two samples summed fit in 16 bits
+// (see kFilteredPeak), so the sums at two distances share 32 bits, and one
+// `madd` weights and adds both. Where the processor has AVX-512 (and
+// `widest` allows), in that. Samples short of a block of 16 are left to the
+// portable code, so that nothing is written past the row.
+class WideDownFilter {
+ public:
+  explicit WideDownFilter(bool widest) : _widest(widest) {}
+
+  __attribute__((target("avx2"))) void operator()(const int32_t* const* rows, int half, uint8_t* out) const {
+    int x = _widest ? widestDown(rows, half, out) : 0;
+    for (; x + 16 <= half; x += 16) storeSixteen(eightDown(rows, x), eightDown(rows, x + 8), out + x);
+    filterDown(rows, x, half, out);
+  }
+
+ private:
+  // The two rows d + 0.5 from the centre, summed, at samples x to x + 7.
+  __attribute__((target("avx2"))) static __m256i eightSums(const int32_t* const* rows, int d, int x) {
+    return _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[kReach - 1 - d] + x)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[kReach + d] + x)));
+  }
+
+  // Samples x to x + 7, not yet clamped.
+  __attribute__((target("avx2"))) static __m256i eightDown(const int32_t* const* rows, int x) {
+    __m256i sum = _mm256_set1_epi32(kFilteredOffset);
+    for (int d = 0; d < kReach; d += 2) {
+      const __m256i outer = _mm256_slli_epi32(eightSums(rows, d + 1, x), 16);
+      const __m256i words = _mm256_blend_epi16(eightSums(rows, d, x), outer, 0xAA);
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(words, pairOf(kWeight[d], kWeight[d + 1])));
+    }
+    return _mm256_srai_epi32(sum, kFilteredShift);
+  }
+
+  SCR_AVX512_WARNINGS_OFF
+  // The same, 16 samples a register and clamped, as far as whole registers
+  // go; how far that is.
+  SCR_AVX512 static int widestDown(const int32_t* const* rows, int half, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= half; x += 16) {
+      __m512i sum = _mm512_set1_epi32(kFilteredOffset);
+      for (int d = 0; d < kReach; d += 2) {
+        const __m512i inner = _mm512_add_epi32(_mm512_loadu_si512(rows[kReach - 1 - d] + x),
+                                               _mm512_loadu_si512(rows[kReach + d] + x));
+        const __m512i outer = _mm512_add_epi32(_mm512_loadu_si512(rows[kReach - 2 - d] + x),
+                                               _mm512_loadu_si512(rows[kReach + 1 + d] + x));
+        const __m512i words = _mm512_mask_blend_epi16(0xAAAAAAAA, inner, _mm512_slli_epi32(outer, 16));
+        const __m512i weights = _mm512_set1_epi32(wordPair(kWeight[d], kWeight[d + 1]));
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(words, weights));
+      }
+      const __m512i samples = _mm512_max_epi32(_mm512_srai_epi32(sum, kFilteredShift), _mm512_setzero_si512());
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtusepi32_epi8(samples));
+    }
+    return x;
+  }
+  SCR_AVX512_WARNINGS_ON
+
+  bool _widest;
+};
+#endif
+
+// `filterRow` is a NarrowRowFilter or a WideRowFilter of the picture's width,
+// `filterDown` a NarrowDownFilter or a WideDownFilter.
+template <typename RowFilter, typename DownFilter>
+void filterPicture(const CVPixelBuffer& rgb, const I420Planes& out, RowFilter filterRow, DownFilter filterDown) {
   const int width = rgb.width, height = rgb.height, half = (width + 1) / 2;
   // The rows filtered across, kept while a chroma row below may need them:
   // each chroma row takes twelve, two rows on from the last. Their length is
@@ -306,9 +380,9 @@
 #if defined(__x86_64__)
     if (wideVectors && __builtin_cpu_supports("avx2")) {
       const bool widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-      return filterPicture(rgb, out, WideRowFilter<L>(rgb.width, rgb.strides[0], widest));
+      return filterPicture(rgb, out, WideRowFilter<L>(rgb.width, rgb.strides[0], widest), WideDownFilter(widest));
     }
 #endif
-    filterPicture(rgb, out, NarrowRowFilter<L>(rgb.width));
+    filterPicture(rgb, out, NarrowRowFilter<L>(rgb.width), NarrowDownFilter{});
   });
 }
